`Canvas::Lines` draws only on images in Cairo's ARGB32 and RGB24 formats. On a surface that maps to RGB16_565 or RGB30 it changes no pixel and returns false, although both formats hold red, green and blue and the header promises false only for surfaces without colours. A drawing context on a 16-bit or 30-bit target therefore loses its lines.

Please make lines work on these two formats, with the same operations, dots and gap colours as on 32-bit surfaces. Drawing the same self-inverse line twice must restore the pixels. Results on ARGB32 and RGB24 must stay as they are.

`Lines` maps the part of the target that the lines can reach to an image, and then looks at the image's format. `isKnown` is true only if the mapping succeeded and the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. For any other format, the comment there says that nothing is written and that the call gives false. An RGB16_565 or RGB30 image is thus treated like an alpha mask, although it has the three colours that a pen needs.

This matters because a canvas is not always made on pixels that the library allocated itself. `PixelSurface` is documented as 32 bits, so canvases on it are unaffected. `MakeCanvas` also takes any Cairo context, however, and the GDI+ side passes such contexts on. The drawing context returns the result of `Lines` to its own caller, so on a 16-bit target the caller gets a failure and no line. The documentation of `Lines` lists a surface without colours as a reason for false, and these two formats do not fit that description.

Extending the format test alone would be wrong, because the layout of a 32-bit pixel is assumed in three more places. `Combine` builds the pen by swapping the lowest and third bytes of the colour, which puts red at bit 16. Its return value keeps `0xFFFFFF` as colour and treats the top byte as alpha. The loop in `Lines` steps 4 bytes per pixel and copies 4 bytes in and out. On a 16-bit image that step would address the wrong columns, and each write would cover two pixels.

I therefore want one description of a pixel that all of these places use. A `Channel` holds a shift and a number of bits, and a `PixelLayout` holds the size of a pixel in bytes and its three channels. `LayoutOf` takes the mapped image and returns 8 bits per channel at 16, 8 and 0 for ARGB32 and RGB24, 10 bits at 20, 10 and 0 for RGB30, and 5, 6 and 5 bits at 11, 5 and 0 for RGB16_565. For a failed mapping or any other format it returns a layout with a size of 0 bytes.

One alternative is to convert each pixel to 8 bits per channel, combine it there and convert it back. That fits poorly with operations that work on bits. From RGB30 it would drop the two lowest bits of each channel, so drawing an inverting line twice could not restore the pixel. Combining in the pixel's own layout loses nothing, because the pen is the only value that gets converted, and it is converted the same way each time.

Another alternative is to draw these formats with Cairo strokes. That would cover an operation that replaces the pixel, but operations that mix pen and pixel bit by bit would need a second path. It would also bypass the `Trace`, which decides for each pixel whether it is line or gap. Keeping the trace and changing only how pixels are read, combined and written gives the same geometry on every format.

The pen colour becomes a pixel in a new function, `PixelOf`. It takes each byte of the colour, multiplies it by 0x101 to get 16 bits, and keeps as many of the highest bits as the channel has. With 8 bits, the byte comes back unchanged. With 5 bits, 0xFF becomes 31, and with 10 bits it becomes 1023, so full intensity stays full intensity. A middle value such as 0x80 becomes 16 in 5 bits, 32 in 6 bits and 514 in 10 bits.

`Combine` then receives a pen that already has the layout of the pixel, together with a mask of the colour bits. Its four table cases can stay untouched, because they are purely bitwise. Only the return value changes: colour bits come from the result, and the remaining bits are set if the operation ignores the pixel and kept from the pixel otherwise. For ARGB32 the remaining bits are the top byte, which is exactly today's alpha rule. RGB30 has two spare bits at the top where either value is harmless, and I extend the comment to say so.

As an example, take a white pixel, a red pen of 0x000000FF and operation 7, whose table is 6, an exclusive or. On RGB16_565 the pixel is 0xFFFF. Today it stays 0xFFFF and the call gives false. With the layout, the pen is 0xF800, the result is 0x07FF, which is cyan, and a second call gives 0xFFFF again. On RGB30, white is 0x3FFFFFFF and the pen is 0x3FF00000, so the first call gives 0x000FFFFF and the second restores 0x3FFFFFFF.

The same input on ARGB32 shows that nothing moves there. The present code turns the colour into 0x00FF0000, combines it with 0xFFFFFFFF and returns 0xFF00FFFF. With the layout for 32-bit pixels, `PixelOf` also gives 0x00FF0000, the mask is 0x00FFFFFF, and the result is again 0xFF00FFFF. RGB24 shares that layout, so its results are the same as today too.

Reading and writing need two small functions that take the pixel size. Cairo defines 16-bit and 32-bit pixels as numbers in native byte order, so copying into a `std::uint16_t` or a `std::uint32_t` with `std::memcpy` gives the right value on either endianness. When a 16-bit pixel is written back, its upper half is dropped. That half holds no colour in this layout, so it does not matter that `Combine` may have set it.

The two pen pixels can be computed once before the loops instead of for every marked pixel. The gap colour needs some care here: today it is read only when a gap is actually drawn, and a caller that leaves `hasGapColor` false may not have set it. I keep that property by converting `gapColor` only if `hasGapColor` is true and using 0 otherwise. The existing test in the loop already skips gap pixels in that case, so the 0 is never drawn.

Formats that still have no layout keep their present outcome. A8 and A1 hold no colours, so false is the documented answer for them. Cairo's floating-point formats fall into the default branch as well, since combining the bits of a float with a pen has no useful meaning. `isKnown` keeps its name and its role, so the rest of `Lines` can rely on it as before. `CAIRO_FORMAT_RGB30` came with the same Cairo release as `cairo_surface_map_to_image`, so no newer library is needed.

A test should draw on an RGB16_565 and an RGB30 image surface and check true, the exact pixel after operation 13, and the restored pixel after two calls with operation 7. On the 16-bit surface, a line that starts at an odd column is worth checking together with the untouched pixels on both sides of it, because a wrong step or write size would show up there. A dotted pen with and without a gap colour covers the second converted colour. An A8 surface should still give false, and a few ARGB32 pixels should pin down today's values, including the kept alpha.

@@ -3,7 +3,8 @@
  * to count pixels of its group target from its rounded origin, without antialiasing, and gets the
  * state and path back at the end of the scope. Fills and copies are Cairo fills; lines on pixel
  * surfaces are marked into a `Trace` over the box they can reach, then the mapped image's pixels
- * inside each clip rectangle are combined with the pen colour through `Combine`.
+ * inside each clip rectangle are combined with the pen colour through `Combine`, both in the
+ * layout that `LayoutOf` gives for the format of the image.
  */
 #include <velum/platform/detail/Canvas.h>
 
@@ -47,6 +48,45 @@
     return static_cast<std::int32_t>(std::clamp(std::round(x), -1. * kFarthest, 1. * kFarthest));
   };
   return {whole(device.x0), whole(device.y0)};
+}
+
+/// Where a pixel has one of its colours.
+struct Channel {
+  int shift;  // The lowest bit.
+  int bits;   // The number of bits.
+
+  [[nodiscard]] std::uint32_t Mask() const { return ((1U << bits) - 1) << shift; }
+};
+
+/// How the pixels of an image hold their colours, each pixel a number in native byte order.
+struct PixelLayout {
+  int bytes;  // The size of a pixel, 2 or 4; 0 if lines can't be drawn on the image.
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  /// The bits that are colours; the others are alpha or not in use.
+  [[nodiscard]] std::uint32_t ColorMask() const {
+    return red.Mask() | green.Mask() | blue.Mask();
+  }
+};
+
+/// The layout of an image's pixels; its size is 0 for an image that has failed and for a format
+/// without colours made of whole bits.
+PixelLayout LayoutOf(cairo_surface_t* image) {
+  constexpr PixelLayout kNone{0, {0, 0}, {0, 0}, {0, 0}};
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return kNone;
+  switch (cairo_image_surface_get_format(image)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return {4, {16, 8}, {8, 8}, {0, 8}};
+    case CAIRO_FORMAT_RGB30:
+      return {4, {20, 10}, {10, 10}, {0, 10}};
+    case CAIRO_FORMAT_RGB16_565:
+      return {2, {11, 5}, {5, 6}, {0, 5}};
+    default:
+      return kNone;
+  }
 }
 
 /// The matrix of a context whose coordinates count pixels of a surface, from its origin on.
@@ -81,6 +121,17 @@
 void SetColor(cairo_t* context, std::uint32_t color) {
   const auto part = [color](int shift) { return (color >> shift & 0xFF) / 255.0; };
   cairo_set_source_rgb(context, part(0), part(8), part(16));
+}
+
+/// A colour as the pixels of a layout hold it; the bits that are no colours are 0.
+std::uint32_t PixelOf(std::uint32_t color, const PixelLayout& layout) {
+  const auto part = [color](int from, const Channel& channel) {
+    // The byte is repeated to 16 bits, of which the channel takes the highest: 0xFF becomes 31 in 5
+    // bits and 1023 in 10, and with 8 bits each byte stays as it is.
+    const std::uint32_t wide = (color >> from & 0xFF) * 0x101;
+    return wide >> (16 - channel.bits) << channel.shift;
+  };
+  return part(0, layout.red) | part(8, layout.green) | part(16, layout.blue);
 }
 
 bool IsPainted(cairo_t* context) { return cairo_status(context) == CAIRO_STATUS_SUCCESS; }
@@ -207,12 +258,33 @@
   unsigned phase_ = 0;
 };
 
-/// A pixel combined with a colour: the bits of `operation` - 1 are the results for both 0, the
-/// pixel alone 1, the colour alone 1, both 1.
-std::uint32_t Combine(std::uint32_t pixel, std::uint32_t color, int operation) {
-  // Swaps the lowest and third bytes, since a 32-bit Cairo pixel holds blue lowest and red third:
-  // 0x000000FF becomes 0x00FF0000.
-  const std::uint32_t pen = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+/// Reads a pixel of 2 or 4 bytes.
+std::uint32_t ReadPixel(const unsigned char* at, int bytes) {
+  if (bytes == 2) {
+    std::uint16_t half;
+    std::memcpy(&half, at, 2);
+    return half;
+  }
+  std::uint32_t pixel;
+  std::memcpy(&pixel, at, 4);
+  return pixel;
+}
+
+/// Writes a pixel of 2 or 4 bytes; with 2, the upper half of the number is left out.
+void WritePixel(unsigned char* at, std::uint32_t pixel, int bytes) {
+  if (bytes == 2) {
+    const auto half = static_cast<std::uint16_t>(pixel);
+    std::memcpy(at, &half, 2);
+    return;
+  }
+  std::memcpy(at, &pixel, 4);
+}
+
+/// A pixel combined with a pen colour in the same layout, where `colorMask` has the bits that are
+/// colours: the bits of `operation` - 1 are the results for both 0, the pixel alone 1, the colour
+/// alone 1, both 1.
+std::uint32_t Combine(std::uint32_t pixel, std::uint32_t pen, std::uint32_t colorMask,
+                      int operation) {
   const int table = operation - 1;
   std::uint32_t result = 0;
   if (table & 1) result |= ~pen & ~pixel;
@@ -220,9 +292,9 @@
   if (table & 4) result |= pen & ~pixel;
   if (table & 8) result |= pen & pixel;
   // What does not depend on the pixel is opaque; the rest keeps its alpha, so that it can be
-  // undone.
+  // undone. In a layout without alpha the other bits are not in use, so either value will do.
   const bool isNew = ((table ^ table >> 1) & 5) == 0;
-  return (result & 0xFFFFFF) | (isNew ? 0xFF000000 : pixel & 0xFF000000);
+  return (result & colorMask) | ((isNew ? 0xFFFFFFFF : pixel) & ~colorMask);
 }
 
 bool DrawVectors(cairo_t* context, const CanvasPen& pen, const POINT* points, std::size_t count) {
@@ -295,12 +367,15 @@
                                       box.bottom - box.top};
   cairo_surface_flush(target);
   cairo_surface_t* const image = cairo_surface_map_to_image(target, &extents);
-  // Only the two 32-bit formats are changed; for any other, or a failed mapping, nothing is
-  // written and the call gives false.
-  const bool isKnown = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-                       (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 ||
-                        cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24);
+  // For a format that `LayoutOf` doesn't know, or a failed mapping, nothing is written and the call
+  // gives false.
+  const PixelLayout layout = LayoutOf(image);
+  const bool isKnown = layout.bytes != 0;
   if (isKnown) {
+    const std::uint32_t colorMask = layout.ColorMask();
+    const std::uint32_t linePixel = PixelOf(pen.color, layout);
+    // Without a gap colour the gaps are skipped below, and `gapColor` need not be set.
+    const std::uint32_t gapPixel = pen.hasGapColor ? PixelOf(pen.gapColor, layout) : 0;
     unsigned char* const data = cairo_image_surface_get_data(image);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
     for (const RECT& part : clip) {
@@ -309,11 +384,11 @@
         for (int x = common.left; x < common.right; ++x) {
           const Trace::Mark mark = trace.At(x, y);
           if (mark == Trace::kNothing || (mark == Trace::kGap && !pen.hasGapColor)) continue;
-          unsigned char* const at = data + (y - box.top) * stride + 4 * (x - box.left);
-          std::uint32_t pixel;
-          std::memcpy(&pixel, at, 4);
-          pixel = Combine(pixel, mark == Trace::kLine ? pen.color : pen.gapColor, pen.operation);
-          std::memcpy(at, &pixel, 4);
+          unsigned char* const at = data + (y - box.top) * stride + layout.bytes * (x - box.left);
+          const std::uint32_t pixel =
+              Combine(ReadPixel(at, layout.bytes), mark == Trace::kLine ? linePixel : gapPixel,
+                      colorMask, pen.operation);
+          WritePixel(at, pixel, layout.bytes);
         }
       }
     }
